When the production label station locks the printed date, the operator sees a greyed check box and no explanation. The cause may be a portioned label, the slaughter date, a label date already given, the line's setting or the user's rights, and each needs a different person to resolve it. A missing slaughter date is also silently replaced by the server's date. Hovering over the date or its check box should show, in Portuguese, why the date is locked, and should say when the server's date stands in. Which dates are set and when the date may be changed must stay as they are.

Today the right to change the printed date is a single boolean. `altera` joins five conditions with `&&`: the line does not block it, `data_etiqueta` is null, the user has the right, the date does not follow the slaughter date, and no portioned label was read. The result drives `Checkbox_Data`, and through it the date and `cbDataFixa`. Once the conditions are collapsed into `altera`, the one that failed is lost, so the screen can only show a disabled check box. The operator cannot tell a missing user right, which an administrator can grant, from a date that the product itself fixes.

The later branches have a related gap. When `estado.DataProducaoDataAbate` is set and `data_abate` is null, the date comes from `host::DataHoraServidor()`. It looks exactly like a real slaughter date, yet it goes on being treated as the date of the box. That is the case where the operator most needs a hint, because the value shown is a substitute.

I want the function to decide on a reason first and derive the boolean from it. A small scoped enum in the anonymous namespace, `TravaData`, holds the five reasons plus `nenhuma`, and `altera` becomes `trava == TravaData::nenhuma`. Since `nenhuma` survives only when all five tests fail to find a lock, `altera` has the same value as the present conjunction for every combination of inputs. The alternative is to leave the boolean alone and work out a text beside it, but then the same five conditions would be written twice and could drift apart. I also prefer a tooltip to a message window: `ConfiguraDataImpressao` runs on product acceptance, label requests and reversals, so a window would interrupt the weighing work over something that is often perfectly normal.

The order of the tests matters when several locks apply at once. The branches that set the date already put the portioned label before the slaughter date, so the reason uses that order too, and those branches can then test `trava` instead of the two state flags without changing which one runs. The label date comes next because it belongs to the product, then the line's setting, and the user's right last. With this order, an operator without the right who reads a portioned label is told about the label, which would lock the date even if the right were granted.

Two inputs show the difference. Take both state flags false, `data_etiqueta` null, `v_origem` equal to "P", `PERMITE_ALT_DT_IMPRES_SD_PRD` equal to 0 and a user who has the right. At present `bloqueada` is true, `altera` is false and nothing explains it; with the new code `altera` is still false and the tooltip says that the production line does not allow the change. Now take no portioned label, `DataProducaoDataAbate` true and `data_abate` null. The date is the server's day before and after, but the tooltip now says that the slaughter date was not given and the server's date is used.

The tooltip has to be written on every run, including when there is no lock, or a reason from the previous product would linger on a date that is now free. `textoTrava` returns an empty string for `nenhuma`, which clears it. Qt shows tooltips on disabled widgets as well, so the hint works exactly when the check box is greyed out. If some other part of the station gives these two widgets a tooltip of its own, this would overwrite it; that still has to be checked. The wording for `data_etiqueta` assumes that the date was entered on the production order, which the name of the state field `data_etiqueta_informada_op` suggests.

A test should drive each reason alone and check the tooltip together with the unchanged enabled state of `Checkbox_Data`. It should also cover a portioned label combined with the slaughter-date flag, where the portioned text and date win, and the null slaughter date. Finally, it should go from a locked product to a free one and expect both tooltips to be empty.

@@ -1,5 +1,6 @@
-// The printed date of the box: piece traceability, whether the operator may change the date,
-// and the date a portioned code or the slaughter date fixes; and the pre-label key.
+// The printed date of the box: piece traceability, whether the operator may change the date
+// and the hint that tells why not, and the date a portioned code or the slaughter date fixes;
+// and the pre-label key.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -13,6 +14,27 @@
 
 namespace veska::station {
 namespace {
+
+// What keeps the operator from changing the printed date; the first that applies is told.
+enum class TravaData { nenhuma, porcionado, dataAbate, ordem, linha, usuario };
+
+QString textoTrava(TravaData trava) {
+    switch (trava) {
+        case TravaData::porcionado:
+            return QStringLiteral("Data fixada pela etiqueta do porcionado.");
+        case TravaData::dataAbate:
+            return QStringLiteral("Data fixada pela data de abate.");
+        case TravaData::ordem:
+            return QStringLiteral("Data da etiqueta já informada na ordem de produção.");
+        case TravaData::linha:
+            return QStringLiteral("A linha de produção não permite alterar a data impressa.");
+        case TravaData::usuario:
+            return QStringLiteral("Usuário sem permissão para alterar a data impressa.");
+        case TravaData::nenhuma:
+            break;
+    }
+    return QString();
+}
 
 QDate dia(db::TDateTime data) {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(data.value));
@@ -35,9 +57,18 @@
         Q_Usuario.fieldByName("PERMITE_ALTERAR_DATA_IMPRESSA").asInteger() == 1;
     const bool bloqueada =
         login_->v_origem != "T" && login_->linha("PERMITE_ALT_DT_IMPRES_SD_PRD").toInt() == 0;
-    const bool altera = !bloqueada && detalhe("data_etiqueta").isNull() &&
-                        estado.permite_alterar_data_impressa && !estado.DataProducaoDataAbate &&
-                        !estado.leituraEtiquetaPorcionado;
+    TravaData trava = TravaData::nenhuma;
+    if (estado.leituraEtiquetaPorcionado)
+        trava = TravaData::porcionado;
+    else if (estado.DataProducaoDataAbate)
+        trava = TravaData::dataAbate;
+    else if (!detalhe("data_etiqueta").isNull())
+        trava = TravaData::ordem;
+    else if (bloqueada)
+        trava = TravaData::linha;
+    else if (!estado.permite_alterar_data_impressa)
+        trava = TravaData::usuario;
+    const bool altera = trava == TravaData::nenhuma;
     Checkbox_Data->setEnabled(altera);
     if (Checkbox_Data->isChecked() != altera) {
         // Its click: the date and "Fixar" may be changed while it is ticked.
@@ -45,15 +76,20 @@
         AdrockDateTimeEdit1->setEnabled(altera);
         cbDataFixa->setEnabled(altera);
     }
-    if (estado.leituraEtiquetaPorcionado) {
+    QString dica = textoTrava(trava);
+    if (trava == TravaData::porcionado) {
         AdrockDateTimeEdit1->setDate(dia(estado.etiquetaPorcionado.dataProducao));
         AdrockDateTimeEdit1->setEnabled(false);
         cbDataFixa->setChecked(true);
-    } else if (estado.DataProducaoDataAbate) {
+    } else if (trava == TravaData::dataAbate) {
         const db::Variant abate = detalhe("data_abate");
+        if (abate.isNull())
+            dica = QStringLiteral("Data de abate não informada: usada a data do servidor.");
         AdrockDateTimeEdit1->setDate(
             dia(abate.isNull() ? host::DataHoraServidor() : abate.toDateTime()));
     }
+    Checkbox_Data->setToolTip(dica);
+    AdrockDateTimeEdit1->setToolTip(dica);
 }
 
 void TF_ImpressaoEtiquetas::AjustaLeituraPreEtiqueta() {
